The delimited-text tests check cell contents and inferred number separators only for input opened from a path. For bytes already in memory, they check only that an oversized text is refused. The grid cases also never read a sheet a row at a time, although Workbook offers that. A fault in either route could therefore return wrong texts or separators without failing a test. We want the existing grid and number-separator cases to cover files and in-memory bytes alike, and the grid cases to check row-wise reading too. A failure should say which case and which source broke.

The grid test loops over its cases, writes each one with writeFile, opens the path through Workbook::open and compares readAll with the expected cells. The number-separator test has the same shape: it writes c.text to a file, opens it and compares the decimal and grouping characters of numberForm. Both tests check what comes out of the reader, but only for input that arrives as a path.

Workbook has a second way in, openBytes, which is declared to do the same from bytes already in memory. The size-limit test does call it, but only to see that a text is refused. A successful read from memory is therefore not checked by either table of cases. If openBytes lost a byte order mark, or inferred the separators differently, these two tests would still pass.

The way texts come out has a similar gap. Workbook declares rowViews, which fills an array with the texts of one row in a single pass and promises the same texts as cellView. It is virtual with a default body, so a reader can replace it with its own code, and the CSV reader probably does so for speed. The grid test compares only what readAll returns, so a mistake in such an override would go unseen there.

The smallest useful step is to run the cases that already exist through both sources. I prefer that to a separate test with a few inputs of its own, because the tables already hold the awkward inputs, and a second list would drift away from the first. The size-limit test already loops over fromFile with true and false, so I take the same loop and flag into the other two tests.

The choice between the two entry points then occurs in three tests, so it belongs in one helper. openFrom takes the flag, a name for the folder, the bytes and optional limits, and it calls either Workbook::open on a freshly written file or Workbook::openBytes. The size-limit test can use it in place of its own if and else, with the same folder name and the same limits. The grid and number tests leave the limits at their defaults, which is probably what the one-argument Workbook::open uses as well.

For row-wise reading I add readAllByRow beside readAll instead of changing readAll itself, so the cell comparison stays as it is and the row comparison is an extra check. It keeps one buffer of string views, sized by columnCount, and asks rowViews to fill it for each row. The views are copied into strings before the next row overwrites the buffer, so the resulting grid owns its texts. Rows shorter than the widest one should come back padded with empty texts, because rowViews follows cellView and a cell outside the data is empty.

The last grid case shows the effect. It expects one row with "a", "📦", a replacement character followed by "x", and a lone replacement character. Under the present lines that row is compared once, after a read from a file. Under the new lines it is compared four times: cell by cell and by row for the file, then both ways again for the bytes in memory. If only the in-memory read mangled the surrogate pair, the present test would pass, and the new one would fail under the trace for that case and "from memory".

In the number test, a case that expects ',' as the decimal and '.' as the grouping is checked today on one workbook. It will be checked on two, with the same expected characters for both. The reader should infer the separators from the text and not from where the text came from, so any difference between the two sources is a fault.

One detail is the lifetime of the bytes. openBytes takes a string_view, and c.text is a plain character pointer, so passing it straight to the helper would create a temporary string that dies at the end of the statement. Views are documented as valid while the workbook lives, so the reader probably keeps its own copy, but the test has no need to depend on that. I hold the text in a local std::string that outlives both workbooks. The grid cases already store a std::string, which lives longer than the loop.

Failures must stay easy to place now that one case gives several comparisons. The number test already has a SCOPED_TRACE with the case name, and the grid test gets one in place of the name streamed after its comparison. Inside both, a second trace says "from a file" or "from memory". The opening comment and the one above the grid loop speak only of Workbook::open, which would no longer be the whole story, so I reword both. The expected values stay as they are, since the new checks demand only that the other routes give the answers already written down.

@@ -1,6 +1,7 @@
 /*
- * Writes delimited text files with various separators, quoting, line ends and encodings, opens
- * them through Workbook::open and compares every cell with an expected grid. Further tests check
+ * Takes delimited texts with various separators, quoting, line ends and encodings, opens each one
+ * both as a file and from its bytes in memory, and compares every cell, read one at a time and a
+ * row at a time, with an expected grid. Further tests check
  * that large UTF-16 and Windows-1252 inputs are decoded piece by piece under the size limit, both
  * from a file and from memory, that cell texts are never reformatted, and which decimal and
  * grouping separators the reader infers from the numbers it sees.
@@ -35,6 +36,26 @@
         for (int c = 1; c <= wb.columnCount(); ++c) grid.back().push_back(wb.cell(r, c));
     }
     return grid;
+}
+
+// The same grid taken a row at a time through rowViews, which must give the texts that cell gives.
+// The views are copied before the next row overwrites the buffer.
+Grid readAllByRow(const Workbook& wb) {
+    Grid grid;
+    std::vector<std::string_view> views(static_cast<std::size_t>(wb.columnCount()));
+    for (int r = 1; r <= wb.rowCount(); ++r) {
+        wb.rowViews(r, wb.columnCount(), views.data());
+        grid.emplace_back(views.begin(), views.end());
+    }
+    return grid;
+}
+
+// Opens the bytes through either entry point: written to a file of their own, or straight from
+// memory. The name only serves the file's folder.
+std::unique_ptr<Workbook> openFrom(bool fromFile, const std::string& name, const std::string& bytes,
+                                   const WorkbookLimits& limits = {}) {
+    if (fromFile) return Workbook::open(writeFile(name, bytes), limits);
+    return Workbook::openBytes(bytes, limits);
 }
 
 // The separator is chosen from the file: in "a;b,c;d" the semicolon wins and "b,c" stays one cell,
@@ -76,11 +97,17 @@
                      23),
          {{"a", "📦", "\xEF\xBF\xBDx", "\xEF\xBF\xBD"}}},
     };
-    // Every case goes through the full Workbook::open path, so encoding detection and separator
-    // choice are tested together with the cell grid.
+    // Every case starts from the raw bytes, so encoding detection and separator choice are tested
+    // together with the cell grid. The grid must be the same whether the bytes come from a file or
+    // from memory, and whether it is read by cell or by row.
     for (const auto& c : cases) {
-        const auto wb = Workbook::open(writeFile(c.name, c.bytes));
-        EXPECT_EQ(readAll(*wb), c.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto wb = openFrom(fromFile, c.name, c.bytes);
+            EXPECT_EQ(readAll(*wb), c.cells);
+            EXPECT_EQ(readAllByRow(*wb), c.cells);
+        }
     }
 }
 
@@ -114,10 +141,7 @@
         // already in memory.
         for (const bool fromFile : {true, false}) {
             try {
-                if (fromFile)
-                    Workbook::open(writeFile(std::string("limit-") + name, bytes), limits);
-                else
-                    Workbook::openBytes(bytes, limits);
+                openFrom(fromFile, std::string("limit-") + name, bytes, limits);
                 // ADD_FAILURE rather than FAIL, so the remaining encodings and entry points are
                 // still tried.
                 ADD_FAILURE() << "read without complaint";
@@ -162,9 +186,13 @@
     // comma decimals outvote one point.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto wb = Workbook::open(writeFile(c.name, c.text));
-        EXPECT_EQ(wb->numberForm().decimal, c.decimal);
-        EXPECT_EQ(wb->numberForm().grouping, c.grouping);
+        const std::string text = c.text;  // outlives the workbooks opened from it
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const auto wb = openFrom(fromFile, c.name, text);
+            EXPECT_EQ(wb->numberForm().decimal, c.decimal);
+            EXPECT_EQ(wb->numberForm().grouping, c.grouping);
+        }
     }
     // Whatever separator is inferred, cell() still returns the text as written, not a number
     // rewritten with a point.
